The run report test compares the streamed bytes only with a whole report that the program itself sorts and renders. If both sides order the findings wrongly in the same way, or both attach the wrong source line, the test still passes. The test should state the expected order and source line of its findings itself, including a file name that is a prefix of another and line numbers with different digit counts. It should also state the exact document of an empty run. The first fixture's wrong column and inaccurate comment should be corrected too.

The test builds a RunReport, turns the same findings into Violations with append_violations, sorts them with order_violations, and checks that written(run) equals render_report(whole). Both sides of that comparison come from the program. It proves that the two paths agree, but not that what they agree on is right. The empty case has the same weakness, because written(RunReport{}) is compared only with render_report(Report{}).

The order is where this matters most. The report promises file order by unsigned bytes with a prefix first, then line, then col, and equal positions keep the order in which they were found. The streaming side probably applies the same comparison rules as order_violations, or at least rules written with the same idea in mind. A mistake common to both would therefore move the same violations on both sides, and EXPECT_EQ would still hold.

The fixture also leaves parts of that promise unexercised. Its names are b/Z.tsx, a/é.tsx (written as bytes) and a/B.tsx, and none of them is a prefix of another. Its line numbers are 1, 2, 3 and 7, so a comparison of lines as decimal text gives the same order as a numeric one. Even a correct independent expectation would not notice either mistake with this data.

The first b/Z.tsx entry has smaller faults that become awkward once the positions are spelled out. In "fetch(a); fetch(b);" the second call starts at byte 11, since the first call and its semicolon take nine bytes and the space is the tenth, yet the entry says column 12. The comment says that two findings share a line, but three entries are on line 3, and two of those share column 1. It also claims rule order, although a kDb entry sits between two kIo entries. I correct the column and make the comment describe the data.

For the expectation I write the sorted list out by hand and compare it with whole.violations after order_violations has run. A small helper, outlines, turns each Violation into its file, line, col, rule and the first eight bytes of its snippet. Eight bytes are enough to tell "fetch(a)" from "db.query", and they keep a failure readable when the snippet is the long line of 200000 characters. The existing byte comparison then carries the checked order over to the streamed document. Spelling out the whole document as a literal would be the alternative, but it would bury the order under the long line and tie this test to message texts and escaping that it has no need to state.

To close the gaps in the data I add a file a/B.ts, found after a/B.tsx, with findings on lines 12 and 9 in that order. Its name is a prefix of a/B.tsx, so it must come first even though its lines are larger than the 2 in a/B.tsx. Within it, line 9 must precede line 12.

Take a comparison that treats lines as text. With the present data both sides put 3 before 7 and the test passes, which is no evidence either way. With the new data such a comparison puts a/B.ts:12:1 before a/B.ts:9:1, while the stated list begins with a/B.ts:9:1, so the test fails. If both sides sorted by line before file, the present check could still pass, whereas the new one would meet a/é.tsx:1:2 where it expects a/B.ts:9:1.

The file b/Z.tsx, reached through two roots, pins the stable part. At 3:1 the expected rules are raw-global-io-in-component, then inline-query-in-component, then raw-global-io-in-component again, because the first root's two findings precede the second root's. The second root stores its snippets in the opposite order, so the snippet start in each outline also shows whether an index was resolved against the right file. The two findings at 7:1 are identical in every field, so no check can tell them apart, and that is harmless.

For the empty run the documented format is compact, with the keys violations, scanned and errors in that order and one line feed at the end. The literal is therefore {"violations":[],"scanned":0,"errors":[]} plus a line feed. I keep both existing comparisons as they are and add the literal next to them, so the test only becomes stricter. I also extend the opening comment to say that the order is stated in the test itself, since that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // The checker's report written as it is produced, from findings kept per
 // file with each offending line once, must be the very bytes of the whole
-// report built from the same findings as Violations and sorted.
+// report built from the same findings as Violations and sorted. The sorted
+// order is spelled out here as well: two sides that are wrong alike would
+// still be equal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,17 @@
 constexpr RuleId kDb = RuleId::kRawDbCall;
 constexpr RuleId kTag = RuleId::kInlineQuery;
 
+// Each violation in short: its position, its rule and the first bytes of its
+// line, enough to tell the fixture's lines apart without printing a long one.
+std::vector<std::string> outlines(const std::vector<Violation>& violations) {
+  std::vector<std::string> out;
+  for (const Violation& v : violations) {
+    out.push_back(v.file + ":" + std::to_string(v.line) + ":" + std::to_string(v.col) + " " + v.rule + " " +
+                  v.snippet.substr(0, 8));
+  }
+  return out;
+}
+
 std::string written(RunReport run) {
   std::FILE* f = std::tmpfile();
   Status s = write_run_report(run, fileno(f));
@@ -49,11 +62,13 @@
   const std::string long_line(200000, 'x');
   RunReport run;
   run.files = {
-      // Found in rule order, not by position; two findings share a line.
+      // Not found by position; three findings share a line, two of them a column.
       file_of("b/Z.tsx", {"fetch(a); fetch(b);", "db.query(\"\\\\\t\")"},
-              {entry(3, 12, 0, kIo), entry(7, 1, 1, kDb, 1), entry(3, 1, 0, kIo), entry(3, 1, 0, kTag, 2)}),
+              {entry(3, 11, 0, kIo), entry(7, 1, 1, kDb, 1), entry(3, 1, 0, kIo), entry(3, 1, 0, kTag, 2)}),
       file_of("a/\xC3\xA9.tsx", {long_line}, {entry(1, 5, 0, kIo), entry(1, 2, 0, kIo, 1)}),
       file_of("a/B.tsx", {"x"}, {entry(2, 2, 0, RuleId::kBannedImport, 1)}),
+      // A prefix of the name before it; its lines differ in digit count.
+      file_of("a/B.ts", {"y"}, {entry(12, 1, 0, RuleId::kBannedImport), entry(9, 1, 0, RuleId::kBannedImport)}),
       // The same file reached through a second root.
       file_of("b/Z.tsx", {"db.query(\"\\\\\t\")", "fetch(a); fetch(b);"},
               {entry(7, 1, 0, kDb, 1), entry(3, 1, 1, kIo)}),
@@ -66,8 +81,24 @@
   order_violations(whole.violations);
   whole.scanned = run.scanned;
   whole.errors = run.errors;
+  const std::vector<std::string> expected = {
+      "a/B.ts:9:1 banned-import-in-component y",
+      "a/B.ts:12:1 banned-import-in-component y",
+      "a/B.tsx:2:2 banned-import-in-component x",
+      "a/\xC3\xA9.tsx:1:2 raw-global-io-in-component xxxxxxxx",
+      "a/\xC3\xA9.tsx:1:5 raw-global-io-in-component xxxxxxxx",
+      // Equal positions: the first root's findings, then the second's.
+      "b/Z.tsx:3:1 raw-global-io-in-component fetch(a)",
+      "b/Z.tsx:3:1 inline-query-in-component fetch(a)",
+      "b/Z.tsx:3:1 raw-global-io-in-component fetch(a)",
+      "b/Z.tsx:3:11 raw-global-io-in-component fetch(a)",
+      "b/Z.tsx:7:1 raw-db-call-in-component db.query",
+      "b/Z.tsx:7:1 raw-db-call-in-component db.query",
+  };
+  EXPECT_EQ(outlines(whole.violations), expected);
   EXPECT_EQ(written(run), render_report(whole));
   EXPECT_EQ(written(RunReport{}), render_report(Report{}));
+  EXPECT_EQ(written(RunReport{}), "{\"violations\":[],\"scanned\":0,\"errors\":[]}\n");
 }
 
 }  // namespace
